The battery-log tab tests can answer a file chooser or save dialog that was never opened. Once a test has opened one dialog, the fake keeps its callback, so a later button click that opens nothing still gets a working answer and the test carries on. A dead or disabled button can therefore pass unnoticed.

Each answer in these tests should count only for a dialog that is open at that moment, and opening a second dialog of the same kind over an unanswered one should fail. Also cover that the choose and export buttons open no dialog while an import runs, and open one again afterwards.

FakeDialogs stores the callback from chooseFile in pendingPick and the callback from chooseSavePath in pendingSave. Both are public std::function members, and the tests call them directly as the user's answer. Calling a std::function does not empty it, so after the first answer the member still holds a callable. The fake therefore records that some dialog was opened at some time, whereas the tests need to know whether one is open now.

The pick helper shows the consequence. It clicks the button, checks ASSERT_TRUE(dialogs->pendingPick), and then calls the callback with a file URL. The assertion is meant to prove that the click opened a chooser. It proves that only for the first pick in a test, because from the second pick onwards pendingPick is already set from before and the assertion cannot fail.

This matters because QPushButton::click() does nothing on a disabled button. A button that the view wrongly leaves disabled gives no chooseFile call and no other signal that the helper could notice. The stale callback then probably reaches handlePickedFile in the view just as a fresh one would, so the import starts and the widgets update. The test would pass although a user could not press the button at all.

Take two picks in a row, pick("battery.choose", "bad") and then pick("battery.choose", "812"), and suppose the second click opens nothing. Under the present lines pendingPick still holds the callback of the first pick, the assertion succeeds, and the callback receives /logs/812. Under the new lines the first answer empties pendingPick, so the second one finds no callback and fails with "no file chooser is open". When the second click does open a chooser, both versions pass /logs/812 on.

The export test has the same weakness with no assertion at all. It clicks export, calls pendingSave(path), clicks export again and calls pendingSave(QString()) as a cancelled dialog. If the second click opened nothing, the old callback would take the empty path, failedAlerts would stay at 0, and the check after it would hold. With the new lines the second answer requires a save dialog opened since the first answer, so the missing dialog is what gets reported.

The test for the cancelled comparison already works around this in one place. It sets dialogs->pendingPick to nullptr before clicking battery.choose, so that the following call can only use a new callback. That is the right idea applied by hand, and it depends on each author remembering it. If it were forgotten, nothing would fail. I prefer to put the rule into the fake, after which that manual reset has no purpose and goes away.

So FakeDialogs gets answerPick and answerSave. Each moves the stored callback into a local std::function with swap, asserts that it is set, and then calls it. The two callback members become private, which means a test cannot bypass these methods and bring the stale answer back. A test that only wants to know whether a dialog is open asks fileChooserOpen or saveDialogOpen instead.

The order inside the answer methods is important. If the member were cleared after the call, a callback that opened another dialog would have its new callback wiped out. Taking the callback out first avoids this, and it also keeps the std::function alive in the local variable while it runs. The view probably does not open a dialog from inside an answer today, but the fake should not depend on that.

Another way would be to clear pendingPick at the start of pick, before the click. That would repair the helper but not the direct calls in the cancelled-comparison and export tests, and each of those would need its own reset. A counter of opened dialogs compared before and after each click would work too, but it adds bookkeeping to every test. Using up the callback states the rule once, for both kinds of dialog.

Since an answered dialog now leaves its member empty, the fake can also notice the opposite mistake. If chooseFile or chooseSavePath is called while the earlier callback is unanswered, the view has put one dialog over another, and at present the first callback is overwritten without a word. I add an EXPECT_FALSE in each override for this. It does not stop the test, because the newer callback is still stored and can still be answered.

One drawback is that the failing assertion now sits inside FakeDialogs, so its line number does not tell which pick went wrong. I add a SCOPED_TRACE in pick with the button's object name and the file name. A failure then reads with, for example, battery.choose and 812 beside it. The ASSERT_TRUE still returns only from the function that contains it, as it did in pick, so the test body goes on after such a failure.

With reliable open and closed states, a case becomes easy that the old fake could express only with a manual reset. While the first log's read is still queued, a click on battery.choose must open no chooser. While a comparison is being read, clicks on battery.choose and battery.export must open neither kind of dialog. With the present fake, pendingPick would be set in both situations just because of the earlier pick, so checking it would say nothing.

The new test leaves battery.compare out of the clicks made during an import. The page model disables the result buttons as a group, and the compare button probably belongs to that group, but the choose and export buttons are the ones I can rely on. It also checks that executor->posted() is 2 after those clicks, which are the reads of 812 and 900. Finally it opens both dialogs again after the import, so that buttons left disabled forever would not satisfy the test, and it cancels both.

The existing checks keep their expected values: the failed path still expects one alert, and the cancelled save still expects none. The fixture's SetUp and the model's reader need no change, and neither do the production classes, because FakeDialogs still implements the three virtual functions of BatteryLogDialogs with the same signatures. The file's opening comment names pendingPick as a step in the flow, so it has to name answerPick instead and say that a dialog is answered once.

@@ -1,11 +1,11 @@
 /*
  * Tests the battery-log tab at two levels: the pure functions batteryLogPage and batteryLogCard,
  * which turn model state into a page description, and the MacBatteryImportView widget, checked
- * through its child widgets' object names. FakeDialogs keeps the file and save callbacks, so a
- * test clicks a button and then answers the dialog itself. The model reads through a
- * ManualExecutor whose reader maps a file name to a cycle count, or "bad" to an error. Control
- * goes click, then pendingPick, then a queued import, then finishImport, and only after that do
- * the widgets show the new state.
+ * through its child widgets' object names. FakeDialogs keeps the callback of an open file or save
+ * dialog, so a test clicks a button and then answers that dialog itself, once. The model reads
+ * through a ManualExecutor whose reader maps a file name to a cycle count, or "bad" to an error.
+ * Control goes click, then answerPick, then a queued import, then finishImport, and only after
+ * that do the widgets show the new state.
  */
 #include "PageGeometry.h"
 #include "TestEnvironment.h"
@@ -31,22 +31,51 @@
     return QString::fromUtf8(s);
 }
 
-// Stores each callback instead of opening a dialog, so the test can later call it as the user's
-// answer; it also counts export-failure alerts.
+// Stores each callback instead of opening a dialog, so the test can later give the user's answer.
+// An answer uses the callback up: the next one needs a dialog opened since, and a click that opens
+// nothing cannot be answered through an earlier dialog. It also counts export-failure alerts.
 class FakeDialogs : public BatteryLogDialogs {
 public:
-    void chooseFile(QWidget*, std::function<void(Pick)> done) override { pendingPick = std::move(done); }
+    void chooseFile(QWidget*, std::function<void(Pick)> done) override
+    {
+        EXPECT_FALSE(pendingPick) << "a file chooser is already open";
+        pendingPick = std::move(done);
+    }
     void chooseSavePath(QWidget*, const QString& name, std::function<void(QString)> done) override
     {
+        EXPECT_FALSE(pendingSave) << "a save dialog is already open";
         suggested = name;
         pendingSave = std::move(done);
     }
     void showExportFailed(QWidget*) override { ++failedAlerts; }
 
+    bool fileChooserOpen() const { return static_cast<bool>(pendingPick); }
+    bool saveDialogOpen() const { return static_cast<bool>(pendingSave); }
+
+    // The callback is taken out before it runs, so a dialog opened from inside it is kept.
+    void answerPick(const Pick& pick)
+    {
+        std::function<void(Pick)> done;
+        done.swap(pendingPick);
+        ASSERT_TRUE(done) << "no file chooser is open";
+        done(pick);
+    }
+    // An empty path means the dialog was cancelled.
+    void answerSave(const QString& path)
+    {
+        std::function<void(QString)> done;
+        done.swap(pendingSave);
+        ASSERT_TRUE(done) << "no save dialog is open";
+        done(path);
+    }
+
+    QString suggested;
+    int failedAlerts = 0;
+
+private:
+    // Set only while the dialog is open.
     std::function<void(Pick)> pendingPick;
     std::function<void(QString)> pendingSave;
-    QString suggested;
-    int failedAlerts = 0;
 };
 
 BatteryHealthRecord record(int64_t cycles, std::optional<int> percent, bool inferred)
@@ -163,8 +192,9 @@
     void pick(const char* button, const char* file)
     {
         find<QPushButton>(button)->click();
-        ASSERT_TRUE(dialogs->pendingPick);
-        dialogs->pendingPick(BatteryLogDialogs::Pick{QUrl::fromLocalFile(QStringLiteral("/logs/") + QLatin1String(file)), std::nullopt});
+        // Names the pick when the click opened no chooser.
+        SCOPED_TRACE(::testing::Message() << button << " answered with " << file);
+        dialogs->answerPick(BatteryLogDialogs::Pick{QUrl::fromLocalFile(QStringLiteral("/logs/") + QLatin1String(file)), std::nullopt});
     }
     // Runs every queued read, then lets their results reach the model and the view.
     void finishImport()
@@ -245,7 +275,7 @@
     EXPECT_TRUE(view->choosingComparison());
     // An empty Pick means the dialog was cancelled: choosingComparison stays set and choosingFile
     // is false.
-    dialogs->pendingPick(BatteryLogDialogs::Pick{});  // cancelled
+    dialogs->answerPick(BatteryLogDialogs::Pick{});  // cancelled
     EXPECT_TRUE(view->choosingComparison());
     EXPECT_FALSE(view->choosingFile());
     // The next first-log choice resets the stale comparison flag, so log 5 becomes the record and
@@ -256,11 +286,10 @@
     EXPECT_EQ(model->record()->cycleCount, 5);
     EXPECT_FALSE(model->comparison());
 
-    dialogs->pendingPick = nullptr;
     find<QPushButton>("battery.choose")->click();
     // A pick that carries only an error message lands in the model's error, and no read is posted
     // for it.
-    dialogs->pendingPick(BatteryLogDialogs::Pick{std::nullopt, u("无法打开")});
+    dialogs->answerPick(BatteryLogDialogs::Pick{std::nullopt, u("无法打开")});
     EXPECT_EQ(model->errorMessage(), u("无法打开"));
     // The two posted reads are logs 812 and 5.
     EXPECT_EQ(executor->posted(), 2u);  // no import for a failed choice
@@ -274,7 +303,7 @@
     // The save dialog is offered the report's file name without an extension.
     EXPECT_EQ(dialogs->suggested, u("Kestrova-Battery-Report"));
     const QString path = testenv::testPath(QStringLiteral(".pdf"));
-    dialogs->pendingSave(path);
+    dialogs->answerSave(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file starts with the PDF header.
@@ -282,15 +311,42 @@
     EXPECT_EQ(dialogs->failedAlerts, 0);
 
     find<QPushButton>("battery.export")->click();
-    dialogs->pendingSave(QString());  // cancelled: nothing
+    dialogs->answerSave(QString());  // cancelled: nothing
     EXPECT_EQ(dialogs->failedAlerts, 0);
 
     find<QPushButton>("battery.export")->click();
     // A path inside a folder that does not exist cannot be written, so the alert is shown once and
     // exportFailed is set.
-    dialogs->pendingSave(testenv::testPath(QStringLiteral("-missing/report.pdf")));
+    dialogs->answerSave(testenv::testPath(QStringLiteral("-missing/report.pdf")));
     EXPECT_EQ(dialogs->failedAlerts, 1);
     EXPECT_TRUE(view->exportFailed());
+}
+
+TEST_F(BatteryLogTab, ChooseAndExportOpenNoDialogWhileAnImportRuns)
+{
+    // The first log is picked but its read is still queued.
+    pick("battery.choose", "812");
+    find<QPushButton>("battery.choose")->click();
+    EXPECT_FALSE(dialogs->fileChooserOpen());
+    finishImport();
+
+    // The same holds while a comparison is read, for the save dialog too.
+    pick("battery.compare", "900");
+    find<QPushButton>("battery.choose")->click();
+    find<QPushButton>("battery.export")->click();
+    EXPECT_FALSE(dialogs->fileChooserOpen());
+    EXPECT_FALSE(dialogs->saveDialogOpen());
+    // The two posted reads are logs 812 and 900.
+    EXPECT_EQ(executor->posted(), 2u);
+    finishImport();
+
+    // After the import both buttons open their dialogs again.
+    find<QPushButton>("battery.choose")->click();
+    EXPECT_TRUE(dialogs->fileChooserOpen());
+    dialogs->answerPick(BatteryLogDialogs::Pick{});  // cancelled
+    find<QPushButton>("battery.export")->click();
+    EXPECT_TRUE(dialogs->saveDialogOpen());
+    dialogs->answerSave(QString());  // cancelled
 }
 
 // The page ends at its last block plus its inset of 24, however wide the window, not a band of empty
